A long title can use up the whole file name. Names are cut at 80 characters, so with "<Title> <Counter:4>" the counter falls off the end, and a template has no way to keep room for it.

Let each of the plain text tokens (Title, Author, Subject, Keywords, DocumentName, User, Computer, Printer, Profile) take an optional maximum length, as in <Title:40>, from 1 to 80 characters. A shortened value should not split a character or end in blanks. Any other argument on these tokens is still a bad argument, and templates that are valid today must expand as before.

The need comes from where shortening happens. An expanded name goes through FileNameFromTitle, which cuts a longer result to kMaxTitleNameCharacters, 80 characters. That cut works on the finished text and keeps its beginning, so whatever the template puts last is lost first. In a template like "<Title> <Counter:4>" the last part is the counter, which is the part that makes the name distinct.

Take a title of 90 letters and a counter that stands at 7. The present Kind::Field case returns the title whole, so the expansion is 90 letters, a blank and "0007", which is 95 characters. After the cut to 80 only letters of the title remain. The number has been taken from the profile but appears nowhere, and the next job with the same title gets the same stem.

Today the author of a template cannot prevent this. All nine field rows in kTokens carry Argument::None, and for that value ArgumentFits accepts a token only when it has no argument. "<Title:40>" is therefore refused as a bad argument, although it is the natural way to write the wish: the number after the colon already sets a size in <Counter:4>.

I considered making the final cut smarter, so that it would shorten the title and spare the counter. That would change the names that existing templates produce, and it would need a rule for which token gives way when several are long, for example an author and a title together. An explicit limit leaves that decision to the person who writes the template, and a template without a limit keeps its result.

The argument kinds need to say more than they do now. Argument::Optional really means "a counter width", as the comment in ArgumentFits admits by saying that only <Counter> takes an optional argument. With a second kind of optional number that comment would be false, and the check would need to know which token it serves. I replace Optional with Width and Limit, so that the row in the table states which range applies and ArgumentFits handles each value in its own case.

Both numbers are read in the same way, so CounterWidth becomes NumberUpTo with the maximum as a parameter. It keeps the rule that an argument has one or two digits and that 0 means "not acceptable". Keeping the two-digit rule matters for compatibility: <Counter:004> is refused now because it has three digits, and it stays refused. The rule also assumes that neither maximum exceeds 99. The field maximum is taken from kMaxTitleNameCharacters, which is declared elsewhere, so a static_assert guards the assumption in case that constant grows.

The upper bound for a field is 80 because a larger limit could have no effect: a file name or a folder level is never longer than that. Refusing <Title:81> therefore tells the user about a number that would do nothing. <Title:0> and <Title:x> yield 0 from NumberUpTo and remain bad arguments. So does <Title:>, since it has a colon but IsDigits rejects empty text. The last point also means that an empty argument reaching the expansion can only stand for a token without a limit, which is what the new helper Limited relies on.

Limited does the shortening through fw::Utf8Prefix, which counts characters and never splits one. Cutting the std::string by bytes would be wrong here, because the values are UTF-8 and a title in a non-Latin script would lose part of a letter. Counting characters also matches the unit of the 80-character limit, so a user can add up the parts of a template directly.

A cut can land just after a word, and then the blank at the end of the value would stand next to the blank written in the template. With the title "Annual report 2024" and a limit of 14, the prefix is "Annual report " with a trailing blank. Limited erases that blank, so "<Title:14> <Counter:4>" gives "Annual report 0007" and not a name with two blanks before the number. It does this only when something was really cut. With a limit of 40 the same title has 18 characters, so it comes back exactly as it is. If the prefix is nothing but blanks, find_last_not_of returns npos, adding 1 gives 0, and the whole text is erased, which is the right result.

With the 90-letter title and "<Title:40> <Counter:4>", the expansion becomes 40 letters, a blank and "0007". That is 45 characters, well under the maximum, so the number survives. The shortening happens before the text is made safe as a name, and this order is deliberate: "Contract" limited to 3 becomes "Con", which is a device name, and FileNameFromTitle still gets to see it and put a '_' in front.

The limit applies to folder templates as well, because the token table and the expansion of a piece are shared. The profile dialog and the profile target both ask for template problems through the existing functions, so they accept the new form without any change of their own. The template header still describes the field tokens as taking no argument, and its description should follow separately. <Date> and <Time> keep Argument::None, since shortening a date has no sensible use, and <Env:NAME> already uses its argument for the variable's name.

Tests should pin down that 1 and 80 are accepted for a field token, while 0, 81, an empty argument and letters are reported as bad arguments. For the expansion they should cover a long title followed by a counter, a value shorter than its limit, a cut that lands on a blank, and a title of multi-byte characters whose result has exactly the requested number of characters. The counter deserves a check that widths 1 and 20 are still accepted and 21 is still refused, because it now shares its number reading with the fields.

@@ -11,7 +11,11 @@
 // Bad: a token with a problem, kept so that a level holding one is never
 // taken for a plain "." or "..".
 enum class Kind { Literal, Bad, Field, Date, Time, DateTime, Counter, Env };
-enum class Argument { None, Required, Optional };
+
+// What follows a token's name after ':'. A Width or a Limit is a number and
+// may be left out: <Counter:4> shows at least 4 digits, <Title:40> at most
+// 40 characters.
+enum class Argument { None, Required, Width, Limit };
 
 struct TokenSpec {
     const char* name;
@@ -20,24 +24,32 @@
     std::string NameValues::*field;  // for Kind::Field
 };
 
+// The fields take a Limit because the whole name is cut at its end: without
+// one, a long title pushes a counter that follows it out of the name.
 const TokenSpec kTokens[] = {
-    {"Title", Kind::Field, Argument::None, &NameValues::title},
-    {"Author", Kind::Field, Argument::None, &NameValues::author},
-    {"Subject", Kind::Field, Argument::None, &NameValues::subject},
-    {"Keywords", Kind::Field, Argument::None, &NameValues::keywords},
-    {"DocumentName", Kind::Field, Argument::None, &NameValues::documentName},
-    {"User", Kind::Field, Argument::None, &NameValues::user},
-    {"Computer", Kind::Field, Argument::None, &NameValues::computer},
-    {"Printer", Kind::Field, Argument::None, &NameValues::printer},
-    {"Profile", Kind::Field, Argument::None, &NameValues::profile},
+    {"Title", Kind::Field, Argument::Limit, &NameValues::title},
+    {"Author", Kind::Field, Argument::Limit, &NameValues::author},
+    {"Subject", Kind::Field, Argument::Limit, &NameValues::subject},
+    {"Keywords", Kind::Field, Argument::Limit, &NameValues::keywords},
+    {"DocumentName", Kind::Field, Argument::Limit, &NameValues::documentName},
+    {"User", Kind::Field, Argument::Limit, &NameValues::user},
+    {"Computer", Kind::Field, Argument::Limit, &NameValues::computer},
+    {"Printer", Kind::Field, Argument::Limit, &NameValues::printer},
+    {"Profile", Kind::Field, Argument::Limit, &NameValues::profile},
     {"Date", Kind::Date, Argument::None, nullptr},
     {"Time", Kind::Time, Argument::None, nullptr},
     {"DateTime", Kind::DateTime, Argument::Required, nullptr},
-    {"Counter", Kind::Counter, Argument::Optional, nullptr},
+    {"Counter", Kind::Counter, Argument::Width, nullptr},
     {"Env", Kind::Env, Argument::Required, nullptr},
 };
 
 constexpr size_t kMaxCounterDigits = 20;  // the digits of the largest 64-bit number
+
+// A larger limit would do nothing: a name or a folder level is cut here anyway.
+constexpr size_t kMaxFieldCharacters = kMaxTitleNameCharacters;
+
+static_assert(kMaxCounterDigits < 100 && kMaxFieldCharacters < 100,
+              "NumberUpTo reads at most two digits");
 
 // A run of literal text, or one token with its argument.
 struct Piece {
@@ -60,12 +72,13 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The width of <Counter:N>, 0 when N is not a number from 1 to 20.
-size_t CounterWidth(const std::string& argument) {
+// The number N of <Counter:N> or <Title:N>, 0 when `argument` is not a
+// number from 1 to `max` written with one or two digits.
+size_t NumberUpTo(const std::string& argument, size_t max) {
     if (!IsDigits(argument) || argument.size() > 2) return 0;
-    size_t width = 0;
-    for (char digit : argument) width = width * 10 + static_cast<size_t>(digit - '0');
-    return width <= kMaxCounterDigits ? width : 0;
+    size_t number = 0;
+    for (char digit : argument) number = number * 10 + static_cast<size_t>(digit - '0');
+    return number <= max ? number : 0;
 }
 
 bool ArgumentFits(const TokenSpec& spec, bool hasArgument, const std::string& argument) {
@@ -74,11 +87,12 @@
         return !hasArgument;
     case Argument::Required:
         return !argument.empty();
-    case Argument::Optional:
-        break;
-    }
-    // Only <Counter> takes an optional argument.
-    return !hasArgument || CounterWidth(argument) > 0;
+    case Argument::Width:
+        return !hasArgument || NumberUpTo(argument, kMaxCounterDigits) > 0;
+    case Argument::Limit:
+        return !hasArgument || NumberUpTo(argument, kMaxFieldCharacters) > 0;
+    }
+    return false;
 }
 
 // `body` is the text between '<' and '>'.
@@ -215,6 +229,17 @@
     return digits;
 }
 
+// A field's value with at most `limit` characters (a token's argument that
+// fits), or all of it when `limit` is empty. A value that is cut also loses
+// the blanks the cut leaves at its end, so that they do not add to a blank
+// that follows the token in the template.
+std::string Limited(const std::string& value, const std::string& limit) {
+    if (limit.empty()) return value;
+    std::string text = fw::Utf8Prefix(value, NumberUpTo(limit, kMaxFieldCharacters));
+    if (text.size() < value.size()) text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // Gives the pieces' values for one expansion; takes the counter at most once.
 class Expander {
 public:
@@ -235,7 +260,7 @@
         case Kind::Bad:
             break;
         case Kind::Field:
-            return m_values.*(piece.spec->field);
+            return Limited(m_values.*(piece.spec->field), piece.text);
         case Kind::Date:
             return FormatLocalTime("yyyy-MM-dd", m_values.time);
         case Kind::Time:
@@ -243,7 +268,7 @@
         case Kind::DateTime:
             return FormatLocalTime(piece.text, m_values.time);
         case Kind::Counter:
-            return Counter(piece.text.empty() ? 1 : CounterWidth(piece.text));
+            return Counter(piece.text.empty() ? 1 : NumberUpTo(piece.text, kMaxCounterDigits));
         case Kind::Env:
             return m_values.environment ? m_values.environment(piece.text) : std::string();
         }
